The profile reader tests should hold velk_getPrivateProfileString to its buffer limits. Today the shared read helper passes a result that fills the whole buffer without a terminator, and it misses a terminator written one byte past the end. The NUL test goes around the helper with its own buffer and always uses 256 bytes. Small buffers are hardly tried. We want overruns, missing terminators and wrong counts reported, and cases for characters ending exactly at the limit, Latin-1 values that grow as UTF-8, shortened defaults, and NULs around a small buffer's end. Callers pass fixed arrays, so these limits matter.

The weak point is the read helper. It allocates a std::string of exactly size bytes, passes its data to velk_getPrivateProfileString, and then expects buffer[n] to be '\0'. That looks like a check for termination, but std::string guarantees that indexing at its own length gives a null character. When n equals size, the check therefore looks at the string's own terminator and not at anything the function wrote.

Take a buffer of 8 and suppose the function copied 8 letters and returned 8. The helper would look at buffer[8], find '\0' and be satisfied, although a C caller with a char[8] would have an unterminated string. A test that compares the returned text would probably still fail on its length, but the helper's own check says nothing. If n were larger than size, the index would be out of range, which is undefined behaviour in the test itself.

An overrun by one byte is harder to notice. If the function wrote a stray '\0' at buffer[size], it would land on the string's own terminator and leave it unchanged. The returned text and count could both be right, and every comparison would pass. The contract in velk_system.h is at most size-1 bytes copied and never more than 255, so the test ought to observe the memory just behind the buffer.

I make the helper allocate 16 more bytes than it tells the function about, all filled with '#', and compare that tail afterwards. In the same example, buffer[8] now belongs to the tail, so a null written there turns a '#' into '\0' and the comparison fails. I only examine bytes from size onwards, because the contract does not say what happens to unused bytes inside the buffer. Filling them with zeros would be legitimate.

Next comes the count. If n is not below size, the helper records a failure with both numbers and returns an empty string, so it does not index with a bad value. I use ADD_FAILURE and an explicit return because the helper returns std::string, and the ASSERT macros only work in functions returning void. The existing expectation on buffer[n] stays, and now it really reads a byte inside the buffer handed to the function.

The helper also takes over the strlen comparison that the NUL test makes on its own. Checking buffer[n] alone accepts a result such as "ab\0cd" with a count of 5, since the byte at index 5 is null as well. With the strlen comparison, that count of 5 is set against a length of 2 and fails. This holds for any caller of the helper, because a returned count should always be the length of the C string.

That makes the separate buffer in aNulEndsTheValue unnecessary. It passes the same section, default and size of 256 as the helper does by default, so calling read loses no check and gains the tail and count checks. I considered leaving that test alone and only repairing the helper, but then two copies of the same call would verify different things.

The NUL cases also need a size of their own, because truncation and an embedded NUL can interact. I give the struct a size member defaulting to 256, so the existing rows stay as they are. With a buffer of 4, the value abc, NUL, de must give "abc", where the NUL sits exactly where the terminator goes. The value abcd, NUL, e must also give "abc", because the buffer ends first, and a, NUL, bcd must give "a".

In the table of long values, the one small-buffer row uses three-byte arrows in 8 bytes and keeps 6, which leaves one byte over. A cut that always dropped the last character when it ended exactly at the limit would need a different row to show. A buffer of 7 has room for 6 bytes, so two arrows must fit completely, and 100 arrows in a buffer of 1000 must stop at 255, which is 85 whole arrows. A buffer of 2 cannot hold even one arrow, so the result is empty. The existing ASCII row uses a buffer of 256, where size-1 and the 255 limit coincide, so I add ASCII rows with sizes 8 and 1000 to separate the two limits.

Latin-1 files deserve their own test, because the value grows while it is converted. A letter stored as the single byte 0xe9 is copied as two bytes, so a limit applied to the file's bytes would be wrong. For 200 such letters, a buffer of 8 must receive three letters in 6 bytes, and a buffer of 1000 must receive 127 letters in 254 bytes. The whole file has to be invalid UTF-8 for that reading, and a run of 0xe9 bytes guarantees it.

The default is copied into the same buffer, so it falls under the same bound. I check it for a missing key, a missing section and a missing file, since these may well leave the function by different paths. The helper's default "none" must arrive complete in 5 bytes, as "non" in 4 and as "no" in 3. I keep to ASCII here, because the header promises cutting between characters for a value found and does not say so for a default.

I leave out a size of 0 or 1. With 0 there is no place for a terminator, and the header does not describe what should happen, so an expectation would be my invention. All the new expectations follow from the documented limits, and the reader itself should need no change. What the tests must pin down is that the bytes behind the buffer survive, that the count is below size, and that it equals the string's length.

@@ -25,11 +25,20 @@
         return QFile::encodeName(name);
     }
     // The value of `key` in section "Names", read into a buffer of `size`.
+    // More bytes lie behind the buffer, so that a write past its end shows;
+    // the count returned must be the length of the C string in it.
     static std::string read(const QByteArray& file, const char* key, unsigned size = 256)
     {
-        std::string buffer(size, '#');
+        const std::string behind(16, '#');
+        std::string buffer = std::string(size, '#') + behind;
         const unsigned n = velk_getPrivateProfileString("Names", key, "none", buffer.data(), size, file.constData());
+        EXPECT_EQ(buffer.substr(size), behind) << "written past the end of the buffer";
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " leaves no room for the NUL in a buffer of " << size;
+            return std::string();
+        }
         EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(n, std::strlen(buffer.c_str()));
         return buffer.substr(0, n);
     }
 
@@ -61,7 +70,12 @@
     const Case cases[] = {
         {"two-byte letters, 255 bytes at most", "\xc3\xa9", 200, 1000, 254},
         {"four-byte emoji, 255 bytes at most", "\xf0\x9f\x8e\xa5", 100, 1000, 252},
+        {"three-byte arrows, the last ends at byte 255", "\xe2\x86\x92", 100, 1000, 255},
         {"a small buffer", "\xe2\x86\x92", 10, 8, 6},
+        {"a small buffer, filled exactly", "\xe2\x86\x92", 10, 7, 6},
+        {"no room for the first character", "\xe2\x86\x92", 10, 2, 0},
+        {"ascii in a small buffer", "a", 10, 8, 7},
+        {"ascii, 255 bytes at most", "a", 300, 1000, 255},
         {"ascii fills the room", "a", 300, 256, 255},
     };
     for (const Case& c : cases) {
@@ -75,6 +89,46 @@
         EXPECT_TRUE(velk_isUtf8(got.data(), qsizetype(got.size())));
     }
 }
+
+// The room is counted in the bytes copied, not in those of the file: each of
+// these Latin-1 letters is one byte there and two in the buffer.
+TEST_F(velk_profileTest, aLatin1ValueIsCutByItsSizeAsUtf8)
+{
+    const QByteArray ini = file("[Names]\nlong=" + QByteArray(200, '\xe9') + "\n");
+    const struct
+    {
+        const char* name;
+        unsigned size;
+        int letters;
+    } cases[] = {
+        {"255 bytes at most", 1000, 127},
+        {"one byte left over", 8, 3},
+        {"filled exactly", 7, 3},
+        {"no room for the first letter", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(ini, "long", c.size), velk_toStdString(QString(c.letters, QChar(0xe9))));
+    }
+}
+
+// The default keeps to the buffer too, be it the key, the section or the file
+// that is missing.
+TEST_F(velk_profileTest, theDefaultIsCutToTheBuffer)
+{
+    const QByteArray inis[] = {
+        file("[Names]\ncam=one\n"),
+        file("[Other]\nmissing=one\n"),
+        QFile::encodeName(folder.filePath(QStringLiteral("absent.ini"))),
+    };
+    for (const QByteArray& ini : inis) {
+        SCOPED_TRACE(ini.constData());
+        EXPECT_EQ(read(ini, "missing", 5), "none");
+        EXPECT_EQ(read(ini, "missing", 4), "non");
+        EXPECT_EQ(read(ini, "missing", 3), "no");
+    }
+}
+
 // A file read many times answers from what it holds at each call: rewritten
 // with the same length, emptied, removed and written again.
 TEST_F(velk_profileTest, aRewrittenFileIsReadAsItIsNow)
@@ -125,6 +179,7 @@
         const char* name;
         QByteArray line;
         std::string value;
+        unsigned size = 256;
     } cases[] = {
         {"in the middle", QByteArray("key=ab\0cd", 9), "ab"},
         {"first", QByteArray("key=\0cd", 7), ""},
@@ -132,14 +187,14 @@
         {"inside quotes", QByteArray("key=\"ab\0cd\"", 11), "ab"},
         {"after a two-byte character", QByteArray("key=S\xc3\xbc\0d", 9), "S\xc3\xbc"},
         {"none", QByteArray("key=abcd"), "abcd"},
+        {"within a small buffer", QByteArray("key=a\0bcd", 9), "a", 4},
+        {"where a small buffer ends", QByteArray("key=abc\0de", 10), "abc", 4},
+        {"after a small buffer ends", QByteArray("key=abcd\0e", 10), "abc", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray ini = file("[Names]\n" + c.line + "\nnext=after\n");
-        std::string buffer(256, '#');
-        const unsigned n = velk_getPrivateProfileString("Names", "key", "none", buffer.data(), 256, ini.constData());
-        EXPECT_EQ(n, std::strlen(buffer.c_str()));
-        EXPECT_EQ(buffer.substr(0, n), c.value);
+        EXPECT_EQ(read(ini, "key", c.size), c.value);
         EXPECT_EQ(read(ini, "next"), "after") << "the lines after it still read";
     }
 }
